The fake allocator hands effects whatever bytes malloc returns, and those are often zero. An effect that forgets to initialise a buffer can therefore pass one run and fail another. Memory served by the fake, for blocks and for images including row padding, should start with the same recognisable non-zero content every time, so that such mistakes show up repeatably. Refusals, counters and reported row sizes should stay as they are.

Alloc and AllocImage both store the result of std::malloc directly in the caller's pointer, check it for null and record it in live_. Nothing writes to the memory in between, so its content is indeterminate. In practice, large requests often come from fresh pages that read as zero, while smaller ones may reuse memory that still holds old data. An effect that treats an unwritten accumulator or image as cleared can then look correct or wrong depending on what the process did earlier. A test double should make that mistake visible on every run.

I want one fixed byte over the whole allocation. Zero is the wrong choice, because it would make the missing initialisation pass every time. 0xFF is also poor, because it looks like white or full alpha. 0xCD reads as 205 in an 8-bit channel. Four such bytes read as a float give about -4.3e8, far outside the 0..1 range that contracts.h gives for float channels. A value such as 0xA5 would be weaker there, since as a float it is almost zero and could disappear in a sum.

Take a block request for 16 bytes. Today the caller gets 16 bytes of unknown content; afterwards it gets 16 bytes of 0xCD. For an image of width 10, height 2, 4 bytes per pixel and rowPadding 8, row is 48 and the allocation is 96 bytes. All 96 become 0xCD, including the 8 padding bytes of each row, so reading padding as pixels also gives a fixed result. With rowShortfall 4, the reported row is still 44, because the fill uses the allocated size and not the reported one.

Both methods need the same behaviour, so a file-local helper that allocates and fills is better than two separate memset calls. It has to skip the fill when malloc returns null and pass the null on, so that the existing checks still return false before live_ or the served counters change. The pointer is still the one malloc returned, so passing it to std::free remains valid. std::memset needs <cstring>, which I include directly instead of relying on contracts.h to bring it in. The opening comment should also mention the initial content.

There are two costs. The fill touches every byte, so a very large request now really occupies memory, and any benchmark that attaches this allocator includes the fill in its timing; whether the benches do so still has to be checked. Memory checkers that track uninitialised reads will also regard these bytes as written, which I accept in exchange for repeatable results in ordinary runs. A test should request a block and a padded image, check that each allocated byte is 0xCD, and confirm that a refused request still yields null.

@@ -1,5 +1,7 @@
 /*
  * Implements the test doubles. The allocator mallocs blocks and images and records every request.
+ * All memory it serves starts filled with one fixed non-zero byte, so an effect that reads what it
+ * never wrote sees the same wrong values on every run instead of zeros by luck.
  * It refuses one chosen request, or any request once a served count is reached. It remembers each
  * live pointer and whether it is an image, so a free of the wrong kind or of an unknown pointer is
  * only counted as stray. The video host serves a parameter table with selectable refusals and
@@ -8,10 +10,23 @@
 #include "tests/effects/support/fake_host.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tw::testing {
 
 namespace {
+
+// The initial value of every served byte. An 8-bit channel reads it as 205, neither 0 nor 255; a
+// 32-bit float made of four of them is about -4.3e8, far outside the 0..1 of float channels.
+constexpr int kFreshByte = 0xCD;
+
+// Mallocs the given number of bytes and fills them with kFreshByte. Null when malloc fails; the
+// result is freed with std::free.
+void* MallocFilled(size_t bytes) {
+  void* memory = std::malloc(bytes);
+  if (memory) std::memset(memory, kFreshByte, bytes);
+  return memory;
+}
 
 // Answers IUnknown or the object's own id with the object, adding a reference; any other id gets
 // null and kNoInterface.
@@ -46,7 +61,7 @@
   // The request counter advances even on refusal, so refusedRequest counts every request. Example:
   // blocksBeforeRefusal 2 serves blocks while blocksServed is 0 and 1, then refuses.
   if (requests++ == refusedRequest || !Serves(blocksBeforeRefusal, blocksServed)) return false;
-  *block = std::malloc(bytes);
+  *block = MallocFilled(bytes);
   if (!*block) return false;
   live_[*block] = false;
   ++blocksServed;
@@ -75,7 +90,8 @@
   // Example: width 10 at 4 bytes per pixel with padding 8 gives 48-byte rows; rowShortfall 4 then
   // reports 44.
   const int32_t row = width * bytesPerPixel + rowPadding;
-  *pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(row) * height));
+  // The fill covers the row padding too, and the full rows even when rowShortfall reports less.
+  *pixels = static_cast<uint8_t*>(MallocFilled(static_cast<size_t>(row) * height));
   if (!*pixels) return false;
   *rowBytes = row - rowShortfall;
   live_[*pixels] = true;
